The enemy movement tests check the rules by themselves, but several state changes are never played out in a scene. No test shows a badly hurt boss running to a hiding place, an attacker losing sight of the player, a boss resuming its path after a pause, an enemy killed during a pause, or a second alert. Aiming is only tried without a shield and far from the firing limit. Please cover these cases, along with turning between many yaws and choosing from an empty list of places, so that regressions there fail a test. Existing checks must stay.

The static rules in this suite are well tabulated, but a rule is only half of the behaviour. `FarthestPoint` can be right while the boss still runs to the wrong place, because the movement system has to gather the points, make the draw, change the state and give the agent a destination. The scene test next to this gap covers only the unhurt boss, which must not hide. Its opposite, a boss that does hide, has no scene at all.

The main difficulty with that opposite is chance. A boss hides when a random draw exceeds its health fraction, and the existing test avoids chance by staying at full health. I do the same from the other end. `AddEnemy` gives every enemy 100 health, and `_health` is a public field, so setting it to 0.001 leaves a fraction of 0.00001. Practically any draw exceeds that, and the room's random seed is fixed, so the result is the same on every run.

Calling `GetDamage` instead would look more realistic, but it brings in bleeding, particles and possibly its own call into the movement system. The test would then no longer show that the call it makes is what causes the hiding. Setting the field keeps the scene about movement. I set it after the first frame, so that whatever the health system does at start-up cannot overwrite it.

The hiding places need care too. In the first layout they are at x = 6 and x = -12, with the boss near the origin and the player at x = 10. The farther place is second in the list, so a boss that always took index 0 would pass the whole suite today and fail here. The second layout puts the farther place first, which catches the opposite mistake of always taking the last. After checking the state and destination, the test lets the boss run and requires that it comes within `POINT_REACHED_DISTANCE`, which is 3. I do not assert what the boss does after arriving, because I would only be guessing at it.

Losing sight is the next gap. `ClearTarget` is called on a dead enemy elsewhere in the suite, but no test probably checks what it does to a living attacker. The movement system treats lost sight and resuming as the same case: look for the player where it is now. I therefore expect the results that a resumed follower already has to give, namely `FollowUntilSeeing`, the attention marker and a destination at the player's new position. Moving the player before the call separates a fresh destination from an old one.

That scene also covers standing still while attacking. The enemy is already walking when `SetTarget` is called, so it needs a moment to brake. At the agent's default speed of 3.5 and acceleration of 8 that takes under half a second. I allow a full second before recording the position and then require less than 0.01 units of drift over the next second. The search radius of 1 keeps the enemy from noticing the distant player by itself and changing the state under the test.

For aiming, the present scene starts with a raw difference of 340 and ends below 1, so a firing limit of 5 or of 100 would pass as easily as the real one. `LOOK_DIRECTLY_ANGLE` is 20 and the comparison is meant to be "less than". I put the player at a yaw of 90 and start the body at 71, 69, 109 and 111. The raw differences are 19, 21, 19 and 21, so fire is allowed, held, allowed and held. I leave out exactly 20, because the yaw passes through a quaternion and rounding would decide the result.

The slower turn of a shield carrier is pinned as a rule, but nothing shows that the scene reads the shield. From 350 toward 10 the arc is 20. A plain body stands at 352 after one frame, and a shield carrier should stand at 350.2. After 61 frames it still has 20 times 0.99 to the power 61 to go, about 10.8 degrees, so it has not passed north and the raw difference is still far above 20. It must still hold its fire at a moment when an unshielded body has long settled.

Three scenes now need a player at a given yaw, so the sine and cosine move into a small helper, `AtYaw`. The existing aiming test uses it with 10 degrees and 5 units, which gives the position it computes today. Its checks do not change.

Pausing needs two additions. A boss walking its path has its own branch of the state machine, so I pause it mid-walk, check that it stays exactly in place, and resume it. I give it a single path point on purpose. Whether resuming repeats the current point or picks the next one is not something this test should decide, and with one point both lead to the same destination. The other addition is death during a pause: `ContinueAfterPause` must not bring back the state saved before it. I try this with an idle, a following and an attacking enemy, since each leaves a different saved state behind.

A repeated alert has two ways to go wrong. It could keep the old destination, or it could start a second chain of patrol checks beside the first. Moving the player between the two calls exposes the first fault. For the second I compare the scheduler's pending count right after each call. The room has other delayed calls, so an absolute number would be fragile, but no frame runs between the two readings and they must be equal.

The yaw table has seven rows, which leaves many quadrants untried. I add the shielded crossing of north as a row and a sweep over all pairs of yaws 15 degrees apart, with and without a shield. Each step must leave 0.9 or 0.99 of the signed arc, and the reported angle must be the plain difference. I compare arcs through `DeltaAngle`, so the test does not care whether a yaw just past north is given as 362.5 or 2.5. Exactly opposite yaws are skipped, because both ways round are equally short.

For the farthest point, an empty list is documented to give 0, yet no row asks for it. A boss without hiding places makes that input realistic. I also add a tie between three points 7 units away on different axes, where index 1 must win. The comment above the table calls the height case the last one, so I keep that row last and extend the comment to describe the new rows.

The main risk is asserting behaviour that the movement system never promised. I therefore limit the scenes to states, destinations and distances that its documented rules or the existing checks support. Nothing outside the tests changes. `std::min` is already used here and the hiding test uses it again, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -4,11 +4,14 @@
  * and enemies, set the points or containers, and run at least a frame before calling the system's
  * methods. They judge the outcome by state, markers, agent and destination. Time passes only
  * through the test world, at 60 frames per second, so every wait is a number of simulated frames.
+ * Where a scene depends on low health or a shield, the test writes the health system's field after
+ * the first frame, so that no damage has to be dealt and nothing but the movement is at work.
  */
 #include "game/enemies/enemy_movement_system.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -65,7 +68,30 @@
                       TurnCase{10, 350, false, 340, 8}, TurnCase{0, 90, false, 90, 9},
                       TurnCase{0, 90, true, 90, 0.9f},  // a shield carrier turns ten times slower
                       TurnCase{180, 190, false, 10, 181}, TurnCase{5, 355, true, 350, 4.9f},
+                      TurnCase{350, 10, true, 340, 350.2f},  // across north with a shield
                       TurnCase{30, 30, false, 0, 30}));
+
+// The table above picks single turns; this goes round the whole circle. Arcs are compared instead
+// of yaws, so a yaw just past north may read as 362.5 or as 2.5.
+TEST(EnemyYawSweep, EveryStepLeavesTheSameShareOfTheShorterArc) {
+    for (const bool shield : {false, true}) {
+        const float share = shield ? 0.99f : 0.9f;
+        for (int from = 0; from < 360; from += 15) {
+            for (int to = 0; to < 360; to += 15) {
+                const float oldYaw = static_cast<float>(from), newYaw = static_cast<float>(to);
+                const float arc = vt::DeltaAngle(oldYaw, newYaw);
+                // Opposite yaws have two arcs of the same length, and either way round is right.
+                if (std::abs(arc) > 179) continue;
+                const EnemyMovementSystem::Turn turn =
+                    EnemyMovementSystem::TurnTowards(oldYaw, newYaw, shield);
+                EXPECT_NEAR(turn.angle, std::abs(newYaw - oldYaw), 1e-2f) << from << " to " << to;
+                // Signed, so a step the wrong way or past the goal fails as well.
+                EXPECT_NEAR(vt::DeltaAngle(turn.yaw, newYaw), arc * share, 1e-2f)
+                    << from << " to " << to << (shield ? " with a shield" : "");
+            }
+        }
+    }
+}
 
 // `expected` is an index into `points`, not a distance.
 struct FarthestCase {
@@ -82,12 +108,16 @@
 }
 
 // The first case ties at 5 units and must give the lower index. From (4, 0, 0) the distances are
-// 4, 1 and 9, so index 2 wins. A single point is chosen wherever the boss stands. In the last case
-// the winner is 9 units straight up, which shows that height counts in the distance.
+// 4, 1 and 9, so index 2 wins. A single point is chosen wherever the boss stands. A boss without
+// hiding places gets index 0. Then three points tie at 7 units on different axes, and the first of
+// them wins although a nearer point precedes it. In the last case the winner is 9 units straight
+// up, which shows that height counts in the distance.
 INSTANTIATE_TEST_SUITE_P(Places, EnemyBossHidingPlace,
                          ::testing::Values(FarthestCase{{{0, 0, 0}, {5, 0, 0}, {-5, 0, 0}}, {0, 0, 0}, 1},
                                            FarthestCase{{{0, 0, 0}, {5, 0, 0}, {-5, 0, 0}}, {4, 0, 0}, 2},
                                            FarthestCase{{{1, 0, 1}}, {50, 0, 50}, 0},
+                                           FarthestCase{{}, {4, 0, 0}, 0},
+                                           FarthestCase{{{1, 0, 0}, {0, 0, -7}, {7, 0, 0}, {0, 7, 0}}, {0, 0, 0}, 1},
                                            FarthestCase{{{0, 0, 3}, {0, 9, 0}}, {0, 0, 0}, 1}));
 
 struct HideCase {
@@ -183,14 +213,42 @@
                       AlertCase{EnemyState::Attack, false}, AlertCase{EnemyState::BossPatrol, false},
                       AlertCase{EnemyState::BossHide, false}, AlertCase{EnemyState::Death, false}));
 
+TEST(EnemyMovementSystemTest, ASecondAlertLeadsToWhereThePlayerIsNowWithoutASecondChain) {
+    Room r(false);
+    vt::GameObject& player = r.Player({6, 0, 6});
+    Enemy e = r.AddEnemy({0, 0, 0}, EnemyState::Rotate, 1);
+    r.w.Frames(1);
+    e.movement->StartPatroling();
+    ASSERT_TRUE(enemy_test::HeadsFor(e, Vec3(6, 0, 6)));
+    // The room has delayed calls of its own, so the count is compared with itself. No frame runs
+    // between the two readings, and only the second alert can change it.
+    const size_t pending = r.w->GetScheduler().PendingCalls();
+
+    const Vec3 moved{-6, 0, 6};
+    player.GetTransform().SetPosition(moved);
+    e.movement->StartPatroling();
+    EXPECT_EQ(r.w->GetScheduler().PendingCalls(), pending);
+    EXPECT_EQ(e.movement->State, EnemyState::Patrol);
+    EXPECT_TRUE(e.attention->ActiveSelf());
+    EXPECT_TRUE(enemy_test::HeadsFor(e, moved));
+    // One second covers less than half of the 8.5 units, so the enemy must still be on its way to
+    // the new place and not have gone back to the old one.
+    r.w.Advance(1);
+    EXPECT_TRUE(enemy_test::HeadsFor(e, moved));
+}
+
 // ---------------------------------------------------------------- aiming
 
+// The point on the floor that an enemy at the origin sees at this yaw. Yaw is measured from +z
+// toward +x, hence sine for x and cosine for z.
+Vec3 AtYaw(float degrees, float distance) {
+    const float yaw = degrees * vt::kDeg2Rad;
+    return {distance * std::sin(yaw), 0, distance * std::cos(yaw)};
+}
+
 TEST(EnemyMovementSystemTest, AnAttackingBodyEasesTowardThePlayerAndHoldsFireWhileTurningFar) {
     Room r(false);
-    const float yaw = 10 * vt::kDeg2Rad;
-    // Puts the player 5 units away at a yaw of 10°, with yaw measured from +z toward +x, hence
-    // sine for x and cosine for z.
-    r.Player({5 * std::sin(yaw), 0, 5 * std::cos(yaw)});
+    r.Player(AtYaw(10, 5));
     Enemy e = r.AddEnemy({0, 0, 0}, EnemyState::Rotate);
     vt::Transform& model = *e.movement->_enemyModel;
     // Starting at 350° makes the turn cross north, where the raw difference is large although the
@@ -210,6 +268,87 @@
     EXPECT_LT(e.movement->CurrentTargetAngle, 1);
     EXPECT_TRUE(e.movement->IsLookAtPlayerDirectly());
     EXPECT_NEAR(vt::DeltaAngle(model.EulerAngles().y, 10), 0, 0.5f);
+}
+
+struct AimCase {
+    float bodyYaw;  // the player stands at a yaw of 90
+    bool fires;
+};
+
+class EnemyFiringAngle : public ::testing::TestWithParam<AimCase> {};
+
+TEST_P(EnemyFiringAngle, AllowsFireOnlyWhenTheBodyIsNearlyOnThePlayer) {
+    const AimCase& c = GetParam();
+    Room r(false);
+    r.Player(AtYaw(90, 5));
+    Enemy e = r.AddEnemy({0, 0, 0}, EnemyState::Rotate);
+    e.movement->_enemyModel->SetEulerAngles({0, c.bodyYaw, 0});
+    r.w.Frames(1);
+    e.movement->SetTarget();
+    // A single frame of aiming: the angle reported is the one the body started from.
+    r.w.Frames(1);
+    EXPECT_NEAR(e.movement->CurrentTargetAngle, std::abs(90 - c.bodyYaw), 0.1f);
+    EXPECT_EQ(e.movement->IsLookAtPlayerDirectly(), c.fires);
+}
+
+// One degree to each side of the limit of 20, approached from both directions. The limit itself is
+// left out, because rounding in the body's rotation would decide it.
+INSTANTIATE_TEST_SUITE_P(Yaws, EnemyFiringAngle,
+                         ::testing::Values(AimCase{71, true}, AimCase{69, false}, AimCase{109, true},
+                                           AimCase{111, false}));
+
+TEST(EnemyMovementSystemTest, AShieldCarrierTurnsSlowlyAndHoldsFireLonger) {
+    Room r(false);
+    r.Player(AtYaw(10, 5));
+    Enemy e = r.AddEnemy({0, 0, 0}, EnemyState::Rotate);
+    vt::Transform& model = *e.movement->_enemyModel;
+    model.SetEulerAngles({0, 350, 0});
+    r.w.Frames(1);
+    e.health->UseShield = true;
+    e.movement->SetTarget();
+    r.w.Frames(1);
+    // A hundredth of the arc of 20°, where a body without a shield already stands at 352°.
+    EXPECT_NEAR(model.EulerAngles().y, 350.2f, 0.05f);
+    // After 61 steps a little more than half of the arc is left. The body has not passed north, so
+    // the raw difference is still far too large to fire, while an unshielded body has settled.
+    r.w.Frames(60);
+    EXPECT_NEAR(vt::DeltaAngle(model.EulerAngles().y, 10), 20 * std::pow(0.99f, 61), 0.5f);
+    EXPECT_FALSE(e.movement->IsLookAtPlayerDirectly());
+}
+
+TEST(EnemyMovementSystemTest, LosingSightSendsAnAttackerAfterThePlayerAgain) {
+    Room r(false);
+    vt::GameObject& player = r.Player({0, 0, 12});
+    // The small search radius leaves seeing and losing the player to the calls made here.
+    Enemy e = r.AddEnemy({0, 0, -10}, EnemyState::Rotate, 1);
+    r.w.Frames(1);
+    e.movement->TryToStartFollowPlayer(false);
+    ASSERT_EQ(e.movement->State, EnemyState::FollowUntilSeeing);
+    r.w.Advance(1);
+    // The enemy is walking when it sees the player, so it gets a second to brake before its
+    // position is taken.
+    e.movement->SetTarget();
+    r.w.Advance(1);
+    EXPECT_EQ(e.movement->State, EnemyState::Attack);
+    EXPECT_TRUE(e.movement->CurrentTargetObject);
+    const Vec3 held = e.root->GetTransform().Position();
+    r.w.Advance(1);
+    EXPECT_LT(enemy_test::Flat(e.root->GetTransform().Position(), held), 0.01f);
+
+    // The player moves first, so a destination kept from the earlier pursuit would be wrong.
+    const Vec3 moved{4, 0, 12};
+    player.GetTransform().SetPosition(moved);
+    e.movement->ClearTarget();
+    EXPECT_EQ(e.movement->State, EnemyState::FollowUntilSeeing);
+    EXPECT_FALSE(e.movement->CurrentTargetObject);
+    EXPECT_TRUE(e.attention->ActiveSelf());
+    EXPECT_TRUE(enemy_test::HeadsFor(e, moved));
+    r.w.Advance(1);
+    EXPECT_GT(enemy_test::Flat(e.root->GetTransform().Position(), held), 1);
+
+    // Seeing the player once more ends the pursuit as it did the first time.
+    e.movement->SetTarget();
+    EXPECT_EQ(e.movement->State, EnemyState::Attack);
 }
 
 // ---------------------------------------------------------------- pause, death
@@ -298,6 +437,32 @@
     // A turn that ended where it began would record the same yaw twice in a row, since the yaws
     // between reset `last`.
     for (size_t i = 1; i < restingYaws.size(); ++i) EXPECT_NE(restingYaws[i], restingYaws[i - 1]);
+}
+
+TEST(EnemyMovementSystemTest, AnEnemyKilledDuringAPauseStaysDeadWhenTheGameGoesOn) {
+    Room r(false);
+    r.Player({0, 0, 12});
+    // Three enemies, because each leaves a different state saved by the pause, and resuming must
+    // bring back none of them.
+    Enemy idle = r.AddEnemy({-6, 0, -10}, EnemyState::Rotate, 1);
+    Enemy follower = r.AddEnemy({0, 0, -10}, EnemyState::Rotate, 1);
+    Enemy attacker = r.AddEnemy({6, 0, -10}, EnemyState::Rotate, 1);
+    r.w.Frames(1);
+    follower.movement->TryToStartFollowPlayer(false);
+    attacker.movement->SetTarget();
+    for (Enemy* e : {&idle, &follower, &attacker}) {
+        e->movement->StopOnPause();
+        ASSERT_EQ(e->movement->State, EnemyState::Pause);
+        e->movement->StopCauseDeath();
+        e->movement->ContinueAfterPause();
+    }
+    r.w.Advance(2);
+    for (Enemy* e : {&idle, &follower, &attacker}) {
+        EXPECT_EQ(e->movement->State, EnemyState::Death);
+        EXPECT_FALSE(e->agent->Enabled());
+        EXPECT_FALSE(e->attention->ActiveSelf());
+        EXPECT_FALSE(e->spotted->ActiveSelf());
+    }
 }
 
 TEST(EnemyMovementSystemTest, DeathIsFinal) {
@@ -367,6 +532,29 @@
     EXPECT_EQ(e.movement->State, EnemyState::BossPatrol);
 }
 
+TEST(EnemyMovementSystemTest, APausedBossStandsAndThenWalksItsPathAgain) {
+    Room r(false);
+    // With a single path point the goal after the pause is the same whether the boss repeats its
+    // point or picks the next one.
+    const Vec3 goal{8, 0, 8};
+    Enemy e = Boss(r, {goal}, {{12, 0, 0}});
+    r.w.Advance(1);
+    ASSERT_TRUE(enemy_test::HeadsFor(e, goal));
+    e.movement->StopOnPause();
+    EXPECT_EQ(e.movement->State, EnemyState::Pause);
+    EXPECT_FALSE(e.agent->Enabled());
+    const Vec3 held = e.root->GetTransform().Position();
+    r.w.Advance(2);
+    EXPECT_EQ(e.root->GetTransform().Position(), held);
+
+    e.movement->ContinueAfterPause();
+    EXPECT_EQ(e.movement->State, EnemyState::BossPatrol);
+    EXPECT_TRUE(e.agent->Enabled());
+    EXPECT_TRUE(enemy_test::HeadsFor(e, goal));
+    r.w.Advance(1);
+    EXPECT_GT(enemy_test::Flat(e.root->GetTransform().Position(), held), 1);
+}
+
 TEST(EnemyMovementSystemTest, AnUnhurtBossThatIsShotFollowsFasterAndDoesNotHide) {
     Room r(false);
     r.Player({0, 0, 10});
@@ -382,6 +570,43 @@
     EXPECT_TRUE(enemy_test::HeadsFor(e, Vec3(0, 0, 10)));
     EXPECT_TRUE(e.movement->IsInvoking("CheckFollowProccess"));
 }
+
+// Two hiding places in the order the container holds them, and the one the boss must run to.
+struct RefugeCase {
+    Vec3 first, second;
+    Vec3 refuge;
+};
+
+class EnemyHurtBoss : public ::testing::TestWithParam<RefugeCase> {};
+
+TEST_P(EnemyHurtBoss, RunsToTheFarthestHidingPlaceWhenShot) {
+    const RefugeCase& c = GetParam();
+    Room r(false);
+    // Outside the search zone, so the boss does not turn to attack on its way.
+    r.Player({10, 0, 0});
+    Enemy e = Boss(r, {{0, 0, 10}}, {c.first, c.second});
+    r.w.Frames(1);
+    // A hundred-thousandth of its health is left, so practically any draw exceeds it. The room's
+    // seed is fixed, which makes the outcome the same on every run.
+    e.health->_health = 0.001f;
+    e.movement->TryToStartFollowPlayer(true);
+    ASSERT_EQ(e.movement->State, EnemyState::BossHide);
+    EXPECT_TRUE(enemy_test::HeadsFor(e, c.refuge));
+    // It has to get there as well. The loop ends early if the boss turns to something else, and
+    // doing so before the place is within reach fails the check below.
+    float nearest = 1e9f;
+    for (int frame = 0; frame < 60 * 10 && e.movement->State == EnemyState::BossHide; ++frame) {
+        r.w.Frames(1);
+        nearest = std::min(nearest, enemy_test::Flat(e.root->GetTransform().Position(), c.refuge));
+    }
+    EXPECT_LT(nearest, EnemyMovementSystem::POINT_REACHED_DISTANCE);
+}
+
+// The farthest place is once the second and once the first, so neither a fixed first nor a fixed
+// last choice passes both.
+INSTANTIATE_TEST_SUITE_P(Refuges, EnemyHurtBoss,
+                         ::testing::Values(RefugeCase{{6, 0, 0}, {-12, 0, 0}, {-12, 0, 0}},
+                                           RefugeCase{{-12, 0, -3}, {4, 0, -4}, {-12, 0, -3}}));
 
 TEST(EnemyMovementSystemTest, TheBossPhraseHaltsTheBossFacingThePlayerUntilItGoesOn) {
     Room r(false);
